Several aid dialog tests can pass without proving what they claim. A queued answer whose dialog or message box never appears goes unnoticed. The coil reload check changes one input before reloading, so the other seven look restored whatever the reload does. The vacuum reload check compares three of eight inputs, and the refused-reload check watches one. The coil test also indexes the notebook without checking its length. These tests should fail when an answer is left unused or when an input is wrongly restored or overwritten, and should show that a stamp selects its own block.

These tests put nearly all their checks inside callbacks handed to `AnswerModal`. If the Exec function does not open the dialog, the callback does not run and its checks are skipped without a word. The present `TearDown` just resets the session, so it does not notice an answer that is still queued. A test whose whole content sits in the callback then passes having tested nothing.

`Session` already counts what is left, through `PendingModalAnswers` and `PendingMessageAnswers`. I ask both in `TearDown` before the session is reset. That one place serves the whole fixture, including nested dialogs and answers queued in a loop. The alternative is a check after each Exec call, which is easy to forget in the next test and says the same thing several times. I guard the two checks with `if (session_)`, because `TearDown` should not dereference a session that `SetUp` failed to create.

The second weakness is in the reload checks. The coil test fills the fields with 10, 10, 5, 1, 50, 5, 25 and 300, copies the block to the notebook, changes the current to 1 and reloads. Afterwards it compares the current and the material. The other seven fields still hold what was typed at the start, so even a comparison of them would say nothing as the test stands.

Take a reload that restores the material and the current but skips the first field. Under the present lines `Inputs[7]` is back at "300", `Inputs[0]` is not looked at, and the test passes. With the new lines all eight fields are set to "2" before the reload, so the first field still reads "2" where "10" is expected, and the failure names input 0. I choose "2" because it is not one of the eight coil texts. The "1" used today equals the fourth one and would hide a fault there.

The vacuum test has the milder form of this. It compares fields 0, 5 and 7 after the reload, with "10", "1E-9" and "28", and leaves out the pump speed, both pipe sizes, the surface area and the temperature. A reload that left the pump speed empty passes today. I compare all eight with the typed texts, which keeps the three existing checks inside a wider one.

After the vacuum reload I also press Compute again and expect the same five captions as for the typed case, beginning with " 2.00E-0007". The inputs are the same texts, so the results have to be the same. This shows that the blank outputs really do last until the next Compute, as the comment there says.

For the coil I can do something similar, but not with all the figures, since the reloaded material is aluminium and the captions I know are for copper. The current density is 300 A over 79.507 mm^2 whatever the metal, so "   3.77327" must come back. The resistance must differ from the copper value "  0.010968", because aluminium conducts less well. I do not state an aluminium resistance, as that would rest on constants I would have to guess.

The coil test also reads `NotebookLines[0]` and `NotebookLines[10]` straight after the copy. If the copy writes nothing, or a short block, that is undefined behaviour instead of a readable failure. An `ASSERT_GE` for 11 lines before the first index stops the callback there. The dialog then stays open and the session raises `UnansweredDialog` on top, which is acceptable for a test that has already failed.

The refused-reload check puts the marker "7" in the first field and confirms that it survives. The incomplete block has a value for the second field too, and a reload that fills some fields before it complains could spare the first and overwrite the second. I give every field its own marker and compare all eight for each refused stamp. None of the markers equals the 10 or the 100 in the block, so an overwritten field cannot pass by coincidence.

The selection by stamp also needs a direct check. With a single complete block in the notebook, a reload that ignores which stamp was given and takes the first heading it finds still gets the right values. The new test holds two complete blocks, with the values 1 to 8 under 09:15:30 and 11 to 18 under 12:05:07. It reloads the later one first and then the earlier one. Taking the first heading fails at the first step, and taking the last one fails at the second. The block layout is the one the reload accepts elsewhere in these tests, where values are taken by position and the label does not matter.

All of these comparisons share one shape, so I add `ExpectInputs`, which compares the eight fields and reports the index of the one at fault. `Fill` uses it as well once it has typed. A field that cut its text or dropped a key would otherwise have the dialog compute a different case, and the failure would show up later as a puzzling caption.

`Fill` itself has a trap that its comment admits: more than eight texts run past the array. I replace the `initializer_list` parameter with a reference to an array of eight texts. The named cases `VacuumCase` and `CoilCase` take their size from their contents, so one text too few or too many in them does not compile. A call that still passes a braced list of eight texts binds to the same parameter, so any such calls elsewhere in the tests probably need no change.

The named cases also matter for the reload checks. What is typed and what is expected back come from the same array, so the two cannot drift apart when somebody adjusts the worked example. The arithmetic in the comments above each `Fill` stays where it is, since it explains the captions that follow.

The expectations pin behaviour that the dialogs should already have: fields come back as typed, refused reloads leave the form alone, and each queued answer is used. What changes is that a regression in one of these now fails a test, with a message that says which input or which kind of answer is at fault.

@@ -46,16 +46,35 @@
         NotebookLines.clear();
         fs::create_directories(LATTICOR_SCREENSHOT_DIR);
     }
-    void TearDown() override { session_.reset(); }
+    // Every queued answer must have been taken. One left over means that its dialog or message box
+    // never appeared, and for a dialog that none of the checks in its callback ran.
+    void TearDown() override {
+        if (session_) {
+            EXPECT_EQ(session_->PendingModalAnswers(), 0) << "an expected dialog did not open";
+            EXPECT_EQ(session_->PendingMessageAnswers(), 0) << "an expected message box did not appear";
+        }
+        session_.reset();
+    }
     static std::string Png(const std::string& name) { return std::string(LATTICOR_SCREENSHOT_DIR) + "/" + name + ".png"; }
     std::unique_ptr<testing::Session> session_;
 };
 
-// Types the texts into the fields from the first one on. Fewer than eight leave the remaining
-// fields as they were; more than eight would run past the array.
-void Fill(const std::array<TEdit*, 8>& edits, std::initializer_list<const char*> texts) {
-    int k = 0;
-    for (const char* t : texts) testing::TypeText(*edits[k++], t);
+// The inputs of the worked cases, in the order of the fields. The arrays take their size from their
+// texts, so that a case with a text too few or too many does not compile where it is used.
+constexpr const char* VacuumCase[] = {"10", "100", "0.05", "0.05", "1000", "1E-9", "300", "28"};
+constexpr const char* CoilCase[] = {"10", "10", "5", "1", "50", "5", "25", "300"};
+
+// Compares all eight fields with the texts; a failure names the field by its index.
+void ExpectInputs(const std::array<TEdit*, 8>& edits, const char* const (&texts)[8], const std::string& when) {
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        EXPECT_EQ(edits[k]->Text(), texts[k]) << when << ", input " << k;
+}
+
+// Types the texts into the eight fields and checks that each field took its text whole, since a
+// field that cut it would have the dialog compute another case.
+void Fill(const std::array<TEdit*, 8>& edits, const char* const (&texts)[8]) {
+    for (std::size_t k = 0; k < edits.size(); ++k) testing::TypeText(*edits[k], texts[k]);
+    ExpectInputs(edits, texts, "as typed");
 }
 
 TEST_F(AidDialogTest, VacuumAidComputesTheCaseCopiesAndReloadsByStamp) {
@@ -67,7 +86,7 @@
         // Wall gas per metre is 1000 x 1E-9 = 1E-6, so the pressure at the pump is 1E-6 x 10/100 =
         // 1.00E-7. Midway, Q L^2/(8c) = 1E-4/(8 x 124.7) = 1.00E-7 is added, giving 2.00E-7; the
         // average adds Q L^2/(12c) = 0.67E-7.
-        Fill(d.Inputs, {"10", "100", "0.05", "0.05", "1000", "1E-9", "300", "28"});
+        Fill(d.Inputs, VacuumCase);
         testing::Click(*d.ComputeBtn);
         EXPECT_EQ(d.Outputs[0]->Caption(), " 2.00E-0007");
         EXPECT_EQ(d.Outputs[1]->Caption(), " 1.67E-0007");
@@ -98,12 +117,17 @@
         testing::TypeText(*d.Edit9, "  " + stamp + " ");
         testing::Click(*d.Button2);
         EXPECT_EQ(d.Edit9->Text(), stamp) << "the stamp is trimmed";
-        EXPECT_EQ(d.Inputs[0]->Text(), "10");
-        EXPECT_EQ(d.Inputs[5]->Text(), "1E-9");
-        EXPECT_EQ(d.Inputs[7]->Text(), "28");
+        ExpectInputs(d.Inputs, VacuumCase, "reloaded");
         // A reload brings back inputs, not results: the outputs computed earlier are blanked until
         // the next Compute.
         EXPECT_EQ(d.Outputs[0]->Caption(), "~ ~");
+        // The reloaded inputs are the typed ones, so they give the typed case's results again.
+        testing::Click(*d.ComputeBtn);
+        EXPECT_EQ(d.Outputs[0]->Caption(), " 2.00E-0007");
+        EXPECT_EQ(d.Outputs[1]->Caption(), " 1.67E-0007");
+        EXPECT_EQ(d.Outputs[2]->Caption(), " 1.00E-0007");
+        EXPECT_EQ(d.Outputs[3]->Caption(), "     12.47");
+        EXPECT_EQ(d.Outputs[4]->Caption(), "    124.70");
         testing::Click(*d.FinishBtn);
     });
     // Leaving through FinishBtn still returns mrCancel.
@@ -194,14 +218,15 @@
     for (const Case& c : cases) {
         session_->ClearMessages();
         session_->AnswerModal<TVacuumDsgnDlg>([&](TVacuumDsgnDlg& d) {
-            // A marker value. The incomplete block does contain a 10 for this field, so a reload
-            // that filled fields while reading would replace the 7 before noticing the missing
-            // lines.
-            testing::TypeText(*d.Inputs[0], "7");
+            // Marker values, a different one in each field. The incomplete block does contain a 10
+            // and a 100 for the first two fields, so a reload that filled fields while reading
+            // would replace their markers before noticing the missing lines.
+            constexpr const char* markers[] = {"7", "6", "5", "4", "3", "2", "1", "8"};
+            Fill(d.Inputs, markers);
             testing::TypeText(*d.Edit9, c.stamp);
             session_->AnswerMessageBox(IDOK);
             testing::Click(*d.Button2);
-            EXPECT_EQ(d.Inputs[0]->Text(), "7") << c.stamp;
+            ExpectInputs(d.Inputs, markers, std::string("refused stamp ") + c.stamp);
             testing::Click(*d.FinishBtn);
         });
         ExecVacuumDsgnDlg(nullptr);
@@ -211,13 +236,36 @@
     }
 }
 
+// With two complete blocks in the notebook each stamp reloads the values under itself. The later block
+// comes first here, which a reload taking the first heading it finds would fail, and the earlier one
+// after it, which a reload taking the last heading would fail.
+TEST_F(AidDialogTest, VacuumAidReloadsTheBlockUnderTheGivenStamp) {
+    constexpr const char* earlier[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    constexpr const char* later[] = {"11", "12", "13", "14", "15", "16", "17", "18"};
+    NotebookLines = {"09:15:30", "VACUUM SYSTEM DESIGN: INPUT- can be reloaded, do not re-format",
+                     "x =1", "x =2", "x =3", "x =4", "x =5", "x =6", "x =7", "x =8", "",
+                     "12:05:07", "VACUUM SYSTEM DESIGN: INPUT- can be reloaded, do not re-format",
+                     "x =11", "x =12", "x =13", "x =14", "x =15", "x =16", "x =17", "x =18", ""};
+    session_->AnswerModal<TVacuumDsgnDlg>([&](TVacuumDsgnDlg& d) {
+        testing::TypeText(*d.Edit9, "12:05:07");
+        testing::Click(*d.Button2);
+        ExpectInputs(d.Inputs, later, "later block");
+        testing::TypeText(*d.Edit9, "09:15:30");
+        testing::Click(*d.Button2);
+        ExpectInputs(d.Inputs, earlier, "earlier block");
+        testing::Click(*d.FinishBtn);
+    });
+    ExecVacuumDsgnDlg(nullptr);
+    EXPECT_TRUE(session_->MessageTexts().empty());
+}
+
 TEST_F(AidDialogTest, CoilAidComputesTheCopperCaseAndReloadsTheMaterial) {
     session_->AnswerModal<TCoilDsgnDlg>([](TCoilDsgnDlg& d) {
         EXPECT_TRUE(d.ComputeBtn->Default()) << "Enter in a field computes";
         EXPECT_TRUE(d.FinishBtn->Cancel());
         // The conductor is 10 x 10 mm with a 5 mm hole and corners rounded to 1 mm: 100 - 19.635 -
         // 0.858 = 79.507 mm^2 of metal. The last entry is the current, 300 A.
-        Fill(d.Inputs, {"10", "10", "5", "1", "50", "5", "25", "300"});
+        Fill(d.Inputs, CoilCase);
         testing::Click(*d.ComputeBtn);
         EXPECT_EQ(d.Outputs[0]->Caption(), "   1.73523");
         // Flow in l/min from the speed above and the hole area: 1.73523 m/s x 19.635 mm^2 = 34.07
@@ -238,21 +286,29 @@
         testing::Click(*d.RadioButton2);
         EXPECT_EQ(d.Outputs[0]->Caption(), "~ ~") << "a new material blanks the outputs";
         testing::Click(*d.Button3);
+        // Must stop the callback on failure, since the next lines index into the notebook.
+        ASSERT_GE(NotebookLines.size(), 11u);
         const std::string stamp = NotebookLines[0];
         // Index 10 follows the stamp, the heading and the eight inputs. The block can be written
         // even though the outputs are blank at this point.
         EXPECT_EQ(NotebookLines[10], "Conductor material: Aluminium");
-        // Material and current are both moved away from the stored ones, so the reload has to
-        // restore each of them.
+        // The material and all eight inputs are moved away from the stored ones, so the reload has
+        // to restore each of them. No input of the case is 2.
         testing::Click(*d.RadioButton1);
-        testing::TypeText(*d.Inputs[7], "1");
+        EXPECT_NE(d.Material.Name, "Aluminium");
+        for (TEdit* e : d.Inputs) testing::TypeText(*e, "2");
         testing::TypeText(*d.Edit9, stamp);
         // In this dialog Button1 reloads; in the vacuum dialog Button1 copies to the clipboard and
         // Button2 reloads.
         testing::Click(*d.Button1);
         EXPECT_TRUE(d.RadioButton2->Checked());
         EXPECT_EQ(d.Material.Name, "Aluminium") << "the reload sets the material's constants";
-        EXPECT_EQ(d.Inputs[7]->Text(), "300");
+        ExpectInputs(d.Inputs, CoilCase, "reloaded");
+        // The current density depends on the inputs alone and comes out as for copper; the
+        // resistance depends on the metal and must not.
+        testing::Click(*d.ComputeBtn);
+        EXPECT_EQ(d.Outputs[6]->Caption(), "   3.77327");
+        EXPECT_NE(d.Outputs[5]->Caption(), "  0.010968");
         testing::Click(*d.FinishBtn);
     });
     ExecCoilDsgnDlg(nullptr);
